The catalog tests check that SQLColumns answers SQL_ERROR with HY009 for a null table name in identifier mode, and with HY090 for a table name length of -5. Neither test looks at whether the refused call still reached the data engine. A driver that asks the data source first and reports the error afterwards would pass. Please have both tests show that the refused SQLColumns call is missing from the log, and that the same statement still takes a proper call afterwards. The negative length test should also cover the values directly on either side of SQL_NTS.

The two refusal tests rest on the return code and the SQLSTATE alone. `NullNamesAreRefusedWhereTheFunctionNeedsThem` calls `SQLColumns` with a null table name and expects `SQL_ERROR` and HY009, then does the same for `SQLForeignKeys` with null tables. `ANegativeAnsiNameLengthIsRefused` passes -5 as the table name length and expects HY090. The class comment describes this split: code and state for refused arguments, log text for calls that go through. So a driver that hands the arguments to the data engine and reports the error only afterwards satisfies both tests.

The evidence to close this gap is already in use. The test about the null catalog searches the driver log for text such as `SQLColumns("main", "s", "null_catalog_pattern", NULL)`, and its comment says that the connection log names the arguments the data engine was handed. The absence of such text for a refused call is therefore the statement I want to make. I put the search into one small function, `IsHandedToTheEngine`, and let the null catalog test use it too, so that presence and absence are read in the same way.

Counting with `EntriesLogged` is the other tool that the class comment offers, but it does not fit here. It counts calls that enter the interface under a name, and a refused call probably writes such a line before its arguments are checked. The count would then say nothing about the data engine. The quoted argument list is the better thing to look for.

The log is read as a whole, so each refused call needs a name that belongs to it alone. The null table call passes "x" as its column name today, and the accepted call in the null catalog test passes "x" as well. I give the refused call the column name `null_table_refused` instead. The table name is the argument under test and cannot carry the mark, whereas the column name comes last in the logged argument list. I search for that name together with the comma and space before it and the closing parenthesis after it, so the search finds the call whatever table name the driver would have written.

An absence check passes too easily if the log is empty, written late or formatted differently. Therefore each of the two tests makes an accepted call after the refusals and expects to find it in the log first. Since that later call is in the log, an earlier one should be there too if it was handed over. The accepted call also shows that a refusal leaves the statement usable. I do not assert its return code, because the null catalog test does not do so for its ANSI `SQLColumns` calls either, and the log entry is what matters here.

For the null table case, take catalog "c", schema "s" and a null table with `SQL_ATTR_METADATA_ID` on. Today the test sees `SQL_ERROR` and HY009 and stops there. If the engine were handed those names, the log would hold a line ending in `NULL, "null_table_refused")`, and the new check would fail on it. The accepted call that follows has a null catalog, schema "s", table "t" and column `after_null_table`. It should appear as `SQLColumns(NULL, "s", "t", "after_null_table")`, which is the same form that the null catalog test already expects in identifier mode.

The length test has a second weakness. Its comment says that `SQL_NTS`, which is -3, is the one negative value a name length may have, yet only -5 is tried. A driver that refuses everything below -3 but lets -2 through passes today. I try -5, `SQL_NTS - 1` and `SQL_NTS + 1`, that is -5, -4 and -2, and expect `SQL_ERROR` with HY090 for each. The accepted call then uses `SQL_NTS` itself for the table name, so the permitted value is pinned between its two refused neighbours.

Inside that loop I close the cursor after each call. If a driver wrongly accepted one length, an open cursor could make the next call fail for a different reason and hide which length was at fault. A trace with the length value names the failing case. `SQLFreeStmt` with `SQL_CLOSE` does no harm when no cursor is open.

In the length test the catalog is null in pattern mode, and there the driver substitutes the current catalog. This test does not set that catalog, so I do not expect a particular value for it. The search for the accepted call starts at the schema and looks for `"s", "t", "nts_length_accepted")`. That is enough, because the column name is used only there.

I leave the `SQLForeignKeys` refusal at its code and state. All its names are null, so the call has no name of its own to search for, and I would have to guess how its arguments are logged. The class comment does need to change, because the log now serves as evidence for refused calls too. It should also say why an accepted call follows a refused one.

@@ -13,14 +13,22 @@
 {
 
 // Calls catalog functions on a connected statement and looks at two kinds of evidence: the return
-// code and SQLSTATE where the arguments are refused, and the text of the driver log where the call
-// goes through. The log is read as a whole, so a test either searches it for a table name of its
-// own or compares EntriesLogged before and after a call. Statement attributes outlast a call,
-// which makes the order of steps inside a test matter. A cursor that a call may have opened is
-// closed before the statement is used again.
+// code and SQLSTATE where the arguments are refused, and the text of the driver log, which tells
+// whether the data engine was handed the call. A test that expects a call to be missing from the log
+// makes an accepted call after it and finds that one, so that an empty log does not pass. The log is
+// read as a whole, so a test either searches it for a name of its own or compares EntriesLogged
+// before and after a call. Statement attributes outlast a call, which makes the order of steps inside
+// a test matter. A cursor that a call may have opened is closed before the statement is used again.
 class CatalogInterfaceTest : public ConnectedStatementTest
 {
 };
+
+// Whether the driver log shows the data engine being handed in_call: the function and its names as the
+// connection log writes them, quoted or NULL, or a part of that text.
+bool IsHandedToTheEngine(const std::string& in_call)
+{
+    return std::string::npos != DriverLog().find(in_call);
+}
 
 // How many calls the driver log shows entering under in_name.
 std::size_t EntriesLogged(const std::string& in_name)
@@ -44,13 +52,20 @@
     ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(m_stmt, SQL_ATTR_METADATA_ID,
                                                 reinterpret_cast<SQLPOINTER>(SQL_TRUE), SQL_IS_UINTEGER));
     EXPECT_EQ(SQL_ERROR, Api().SQLColumns(m_stmt, Text("c"), SQL_NTS, Text("s"), SQL_NTS, nullptr, 0,
-                                          Text("x"), SQL_NTS));
+                                          Text("null_table_refused"), SQL_NTS));
     ExpectState("HY009");
     // This needs no identifier mode to fail: SQLForeignKeys must have a primary key table or a
     // foreign key table, and here both are null.
     EXPECT_EQ(SQL_ERROR, Api().SQLForeignKeys(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                               0, nullptr, 0));
     ExpectState("HY009");
+    // The statement still takes a call that has its table name. The log holds this later call, so it
+    // would hold the refused SQLColumns call too if the engine had been handed it.
+    Api().SQLColumns(m_stmt, nullptr, 0, Text("s"), SQL_NTS, Text("t"), SQL_NTS, Text("after_null_table"),
+                     SQL_NTS);
+    Api().SQLFreeStmt(m_stmt, SQL_CLOSE);
+    EXPECT_TRUE(IsHandedToTheEngine("SQLColumns(NULL, \"s\", \"t\", \"after_null_table\")"));
+    EXPECT_FALSE(IsHandedToTheEngine(", \"null_table_refused\")"));
 }
 
 // The connection log names the arguments the data engine was handed.
@@ -67,17 +82,31 @@
                                                 reinterpret_cast<SQLPOINTER>(SQL_TRUE), SQL_IS_UINTEGER));
     Api().SQLColumns(m_stmt, nullptr, 0, Text("s"), SQL_NTS, Text("null_catalog_identifier"), SQL_NTS,
                      Text("x"), SQL_NTS);
-    const std::string log = DriverLog();
-    EXPECT_NE(std::string::npos, log.find("SQLColumns(\"main\", \"s\", \"null_catalog_pattern\", NULL)"));
-    EXPECT_NE(std::string::npos, log.find("SQLColumns(NULL, \"s\", \"null_catalog_identifier\", \"x\")"));
+    EXPECT_TRUE(IsHandedToTheEngine("SQLColumns(\"main\", \"s\", \"null_catalog_pattern\", NULL)"));
+    EXPECT_TRUE(IsHandedToTheEngine("SQLColumns(NULL, \"s\", \"null_catalog_identifier\", \"x\")"));
 }
 
 TEST_F(CatalogInterfaceTest, ANegativeAnsiNameLengthIsRefused)
 {
-    // -5 is neither a length nor SQL_NTS, which is -3 and the one negative value a name length may
-    // have.
-    EXPECT_EQ(SQL_ERROR, Api().SQLColumns(m_stmt, nullptr, 0, nullptr, 0, Text("t"), -5, nullptr, 0));
-    ExpectState("HY090");
+    // SQL_NTS, which is -3, is the one negative value a name length may have. Both its neighbours are
+    // tried beside -5, so that a check which only compares with a bound does not pass.
+    const SQLSMALLINT refusedLengths[] = {-5, SQL_NTS - 1, SQL_NTS + 1};
+    for (const SQLSMALLINT length : refusedLengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(SQL_ERROR, Api().SQLColumns(m_stmt, nullptr, 0, nullptr, 0, Text("t"), length,
+                                              Text("negative_length_refused"), SQL_NTS));
+        ExpectState("HY090");
+        // A length accepted by mistake must not make the next one fail over an open cursor.
+        Api().SQLFreeStmt(m_stmt, SQL_CLOSE);
+    }
+    // The search starts at the schema because the null catalog becomes the current one, which this
+    // test does not set.
+    Api().SQLColumns(m_stmt, nullptr, 0, Text("s"), SQL_NTS, Text("t"), SQL_NTS, Text("nts_length_accepted"),
+                     SQL_NTS);
+    Api().SQLFreeStmt(m_stmt, SQL_CLOSE);
+    EXPECT_TRUE(IsHandedToTheEngine("\"s\", \"t\", \"nts_length_accepted\")"));
+    EXPECT_FALSE(IsHandedToTheEngine(", \"negative_length_refused\")"));
 }
 
 // SQLColumnsW and SQLSpecialColumnsW are logged under their ANSI names; the other wide exports under their
